The eraser whitens everything under its tip, so a drawn line that crosses a coloured area cannot be removed without damaging that area. While Control is held, the eraser should whiten just the pixels that have the current line colour and leave the other pixels under the tip as they are. Erasing without Control should work as it does today, and undo should cover both.

Today erase reports the bounding area of each group of stamps with aboutToChange and then calls painter->fillRect with white for each tip in the group. A fillRect call takes no account of what is under the tip. If a tip covers a black line pixel and a red background pixel, both come out white, whatever the line colour is. The user then has to choose a smaller eraser and work along the edge, or redraw the background. The missing piece is a way to decide pixel by pixel, and the natural colour to decide by is the one lines are drawn in, which the controller already gives through activeLineColor.

For the switch I use controller->controlKey. The controller sets it from the modifiers of each pen event, and the shape tool already reads it to make squares and circles, so Control as a tool modifier is familiar in this editor. It also means erase keeps its signature and the class needs no new state. The flag is read when a segment is stamped, so pressing or releasing Control in the middle of a stroke takes effect from the next pen event, and the stroke is still finished in the same way as before.

A painter has no operation that replaces one colour inside a rectangle, so the selective case has to work on the pixels. The document offers takePixels and putPixels for exactly such changes, and they hand the picture over without copying it. Drawing a masked copy of each area back would also work, but it needs an extra image for every group. The order matters: aboutToChange must come before takePixels, because the history keeps the old pixels from the picture itself, and nothing may paint until putPixels has run. The painter pointer fetched earlier stays usable, since it points to the document's own painter, which putPixels opens again.

With black as the line colour, the black pixel and the red pixel from the example both turn white under the present code. With Control held, the black one turns white and the red one stays red; without Control both still turn white. The match is exact, so a pixel of a slightly different shade stays. If the line colour is white, the selective stroke changes no pixel at all. Near the border a tip can reach outside the picture. fillRect is clipped by the painter, but direct pixel access is not, so I intersect the tip with the image rectangle: a tip spanning x from -4 to 3 touches columns 0 to 3, and a tip wholly outside touches nothing.

A test should draw a black line over a red area, erase across it with Control held, and check that the black pixels under the tip are white while the red ones are unchanged. One undo should then bring the line back. It should also pin down a Control stroke that runs over the picture's edge, and a stroke without Control that still whitens both colours.

@@ -3,11 +3,29 @@
 #include "kv_toolscontroller.h"
 #include "kvq_imagedocument.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Turns the pixels of `tip` that have exactly the colour `colour` white; the others stay. The
+// part of the tip outside the image is left out.
+void whitenColour(QImage* image, const QRect& tip, QRgb colour) {
+    const QRect inside = tip.intersected(image->rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image->pixel(x, y) == colour)
+                image->setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+}
+
+} // namespace
 
 KV_EraserModel::KV_EraserModel(KV_ToolsController* c) : controller(c) {}
 
@@ -72,8 +90,17 @@
         for (int i = first; i <= lastStep; ++i)
             area |= tipAt(pointAt(i), size);
         doc->aboutToChange(area);
-        for (int i = first; i <= lastStep; ++i)
-            painter->fillRect(tipAt(pointAt(i), size), white);
+        if (controller->controlKey) {
+            // With Control held only the line colour is erased, which a painter cannot do.
+            const QRgb lineColour = controller->activeLineColor().rgba();
+            QImage pixels = doc->takePixels();
+            for (int i = first; i <= lastStep; ++i)
+                whitenColour(&pixels, tipAt(pointAt(i), size), lineColour);
+            doc->putPixels(std::move(pixels));
+        } else {
+            for (int i = first; i <= lastStep; ++i)
+                painter->fillRect(tipAt(pointAt(i), size), white);
+        }
     }
     doc->updateImage();
 }
